The HEIF strip tests label their layout cases "in place" or "an item removed", but only the first test, on freshly tagged photos, checks that the total size stays the same. In the other layouts, a strip that moved data without need would pass as long as the picture and tags came out right. Let a test state whether the rewrite must happen in place or must move data. Apply this to the freshly tagged HEIC and AVIF files, both passes over the item location layouts, and the layouts accepted only while nothing moves.

The strip can go two ways. When Exif and XMP keep their size, only the bytes of those items change and every location stored in the file stays valid. When an item has to go, data is cut out and the item locations must be rebuilt to follow it. The second way is the riskier one, and the tests ought to say which of the two they exercise.

At present `expectStripped` works out the edits, applies them and then looks at the resulting file. Nothing in it looks at the edits themselves. The layout loop builds the labels ", in place" and ", an item removed", but those strings are only passed as `what`, which goes to `SCOPED_TRACE`. They describe an intention and check nothing.

The one real check is in the loop over `photo.heic` and `photo.avif`, which strips a second time and compares `sizeAfter(bytes.size())` with `bytes.size()`. That is a net figure. Suppose a strip takes 40 bytes out of one run and adds 40 to another: `sizeAfter` returns the input size and the present check passes, although everything between the two runs has shifted by 40 bytes. If I look at each edit with `keepsSize()`, both of them fail, and the message gives the offset, the replaced length and the new length.

For the layout loop the gap is wider. Take an XMP item of 3000 bytes that comes back as 2600, with the item locations corrected to match. The layout pass labelled "in place" accepts that today, because the result is a sound file without location. With the new expectation that edit is reported as replacing 3000 bytes with 2600, and the size comparison fails as well.

I add an enumeration, `Rewrite`, with the values `either`, `inPlace` and `moving`, and make it a defaulted last parameter of `expectStripped`. A plain bool would not do, because some callers have no claim to make: how long a deflated packet becomes depends on its text, and a test should not pin that by accident. With `either` as the default, calls that pass two arguments keep compiling and check exactly what they check now.

The judgement of the edits goes into a free function, `expectRewrite`, instead of straight into `expectStripped`. The lambda `refused` needs it too, and it only calls `stripLocation` on its layouts, without sending them through the whole round of tools. Those layouts include an extent that runs to the end of the file and an item built from another, which the test's own parser may not handle, so I don't want to parse them there. Looking at the edits alone needs no parsing. `ByteEdits` and `ByteEdit` come in with the header of the class under test, so no new include is needed.

An empty list of edits needs care. It keeps every size trivially, so a strip that did nothing would satisfy `inPlace`. Inside `expectStripped` the later location checks would notice, but in `refused` nothing else looks at the result. `expectRewrite` therefore requires a non-empty list for `inPlace` and `moving` alike. Since the photo in that lambda carries location, there is always something to rewrite.

Edits that keep their size still leave one hole: a `meta` box could be replaced by another of equal length in which an item is missing or shorter. So for `inPlace`, `expectStripped` also parses the file before and after, and compares the number of items, their ids and the length of each one's data. The documented behaviour supports this, since an Exif item keeps its size with the GPS values zeroed and a plain XMP item is padded. The item count is an `ASSERT_EQ`, because the loop after it indexes both lists together.

For `moving` I ask only that some edit changes the size, through `changesSizeWithin(0, inputSize)`. The extra item holds "not an Exif item at all", which is 23 bytes, and it has to be removed along with its entries, so at least one edit must shrink something. I don't demand a smaller total, because field sizes in the item locations may grow during a rebuild and the tests need not fix that arithmetic. What the check does establish is that the second pass goes through the relocation path.

The first test can then drop its own second strip, since `inPlace` makes the same `sizeAfter` comparison with the same message, plus the check on each edit. In `refused`, the call stays inside `EXPECT_NO_THROW` and gains the in-place expectation, with a trace carrying the layout's name so that a failure in the shared function can be attributed. That strengthens the argument of the test: the layout is accepted when nothing moves, and the later refusal comes from having to move data. Only expectations change, and each follows from what the strip already promises.

@@ -28,6 +28,30 @@
 // The same test guards each fixture before stripping and judges the result after it, so a report
 // that locationLines cannot read fails the first check instead of passing the second.
 bool mentionsLocation(const std::string& text) { return !testing::locationLines(text).empty(); }
+
+// How a strip is expected to reach its result. The stripped file looks right either way, so a strip
+// that moved data without need would pass every check made on the result alone.
+enum class Rewrite {
+    either,   // the test makes no claim
+    inPlace,  // every edit writes as many bytes as it replaces, so no item location goes stale
+    moving,   // some edit changes the size, so the bytes after it move
+};
+
+// Judges the edits themselves. An empty list would count as keeping every size, so it fails
+// whenever the test makes a claim.
+void expectRewrite(const ByteEdits& edits, std::uint64_t inputSize, Rewrite expected) {
+    if (expected == Rewrite::either) return;
+    EXPECT_FALSE(edits.empty()) << "nothing was rewritten";
+    if (expected == Rewrite::moving) {
+        EXPECT_TRUE(edits.changesSizeWithin(0, inputSize)) << "every edit keeps its size";
+        return;
+    }
+    for (const ByteEdit& edit : edits.list()) {
+        EXPECT_TRUE(edit.keepsSize()) << "the edit at offset " << edit.offset << " replaces " << edit.length
+                                      << " bytes with " << edit.bytes.size();
+    }
+    EXPECT_EQ(edits.sizeAfter(inputSize), inputSize) << "nothing moves when Exif and XMP keep their size";
+}
 
 // tagged() makes the source bytes, the tests respell them with HeifLayout::relayout, and
 // expectStripped() runs the strip and every check on its result. The tools need real files, so the
@@ -89,8 +113,9 @@
     }
 
     // The strip of `bytes` is a HEIF file that libheif reads as the same picture,
-    // with the same image items, the camera data, and no location.
-    void expectStripped(const std::string& bytes, const std::string& what) {
+    // with the same image items, the camera data, and no location. `rewrite` says
+    // whether the strip may move data to get there.
+    void expectStripped(const std::string& bytes, const std::string& what, Rewrite rewrite = Rewrite::either) {
         SCOPED_TRACE(what);
         const auto input = write("in.heif", bytes);
         // Both assertions check the fixture: a file that libheif cannot read, or one without
@@ -102,8 +127,21 @@
         // stripLocation returns edits and leaves its input alone; they are applied to the same
         // bytes they were worked out from.
         const auto edits = HeifMetadataItems::stripLocation(asBytes(bytes));
+        expectRewrite(edits, bytes.size(), rewrite);
         const auto out = write("out.heif", std::string(asText(edits.appliedTo(asBytes(bytes)))));
         const std::string stripped = readFile(out);
+        if (rewrite == Rewrite::inPlace) {
+            // Edits that keep their size could still drop or shorten an item inside a box of the
+            // same length, so the items are compared one by one.
+            const auto itemsBefore = HeifLayout::parse(bytes).items;
+            const auto itemsAfter = HeifLayout::parse(stripped).items;
+            ASSERT_EQ(itemsAfter.size(), itemsBefore.size());
+            for (std::size_t i = 0; i < itemsBefore.size(); ++i) {
+                EXPECT_EQ(itemsAfter[i].id, itemsBefore[i].id);
+                EXPECT_EQ(itemsAfter[i].data.size(), itemsBefore[i].data.size())
+                    << "the " << itemsBefore[i].type << " item changed its length";
+            }
+        }
         EXPECT_EQ(testing::runTool({"heif-info", out.string()}).status, 0);
         const std::string after = fullReport(out);
         EXPECT_FALSE(mentionsLocation(after)) << after;
@@ -129,12 +167,9 @@
 
 TEST_F(HeifMetadataItemsTest, ItemsAsLibheifAndExiftoolWriteThemAreStrippedInPlace) {
     for (const std::string name : {"photo.heic", "photo.avif"}) {
-        const std::string bytes = tagged(name);
-        expectStripped(bytes, name);
-        // With the total length unchanged, the item locations already in the file can stay as they
+        // With every edit keeping its size, the item locations already in the file can stay as they
         // are.
-        EXPECT_EQ(HeifMetadataItems::stripLocation(asBytes(bytes)).sizeAfter(bytes.size()), bytes.size())
-            << "nothing moves when Exif and XMP keep their size";
+        expectStripped(tagged(name), name, Rewrite::inPlace);
     }
 }
 
@@ -186,13 +221,13 @@
     const std::string heic = tagged("photo.heic");
     // Each case is copied, because its options are changed for the second half of the loop.
     for (Case c : cases) {
-        expectStripped(HeifLayout::relayout(heic, c.options), std::string(c.name) + ", in place");
+        expectStripped(HeifLayout::relayout(heic, c.options), std::string(c.name) + ", in place", Rewrite::inPlace);
         c.options.extraExif = "not an Exif item at all";
         const std::string broken = HeifLayout::relayout(heic, c.options);
         // One item more than the source proves that the broken Exif item got in; otherwise the
         // second pass would only repeat the first.
         ASSERT_EQ(HeifLayout::parse(broken).items.size(), HeifLayout::parse(heic).items.size() + 1);
-        expectStripped(broken, std::string(c.name) + ", an item removed");
+        expectStripped(broken, std::string(c.name) + ", an item removed", Rewrite::moving);
         const auto stripped = HeifMetadataItems::stripLocation(asBytes(broken)).appliedTo(asBytes(broken));
         // The count must drop back by one: the item's entry goes too, not just its content.
         EXPECT_EQ(HeifLayout::parse(std::string(asText(stripped))).items.size(), HeifLayout::parse(heic).items.size())
@@ -268,7 +303,10 @@
     const auto refused = [&](HeifLayout::Options options, const char* name, bool alsoInPlace) {
         if (!alsoInPlace) {
             const std::string inPlace = HeifLayout::relayout(heic, options);
-            EXPECT_NO_THROW(HeifMetadataItems::stripLocation(asBytes(inPlace))) << name << ": in place it works";
+            SCOPED_TRACE(name);
+            EXPECT_NO_THROW(expectRewrite(HeifMetadataItems::stripLocation(asBytes(inPlace)), inPlace.size(),
+                                          Rewrite::inPlace))
+                << name << ": in place it works";
         }
         // An unparseable item has to be removed, which forces whatever follows it to move.
         options.extraExif = "not an Exif item at all";
